The `kelmconv info` tests can pass on a malformed JSON report. A failed file's `ok`, a zero record count or an empty `warnings` or `streams` list is accepted even when the member holds null or another type, and an output line holding a JSON array is read as an empty object without complaint. Scripts rely on these types, so such reports must fail the tests with a message naming the member or line. The strictness itself should be tested. The multi-file test should also check the middle file's name and the damaged file's `ok`, and the `--` test should check `ok`.

The weakness comes from how QJsonValue converts. `toBool()`, `toInt()`, `toDouble()` and `toArray()` never report a type mismatch. They return false, 0, 0 and an empty array for a value of another type, and also for a member that does not exist. That is harmless while the expected value differs from the default, but several checks on the info report expect exactly the default, so they cannot tell a correct report from a malformed one.

The clearest case is the failed file. `EXPECT_FALSE(lines[0]["ok"].toBool())` is meant to prove that the report says the missing file failed. If the report holds `"ok": null`, or the string `"false"`, or has no `ok` at all, `toBool()` returns false and the check passes. A script that tests `ok` for a real boolean would then meet something the tests have approved.

The record counts have the same hole. `records["error"].toInt()` and `records["control"].toInt()` are both compared with 0. The key list just above them does catch a missing count, but it says nothing about types. With `"control": null`, `toInt()` yields 0 and the comparison holds. `toInt()` also returns its default for a number that is not whole, so `"control": 0.5` passes as well.

The two emptiness checks are the third case. `o["warnings"].toArray().isEmpty()` and `lines[2]["streams"].toArray().isEmpty()` are true for an empty array, but equally for null, a string or an object. For the damaged file, a report that dropped `streams` altogether would satisfy the check as it stands.

`JsonLines` has a related gap one level up. It checks that each line parses and then takes `document.object()`. For a line such as `[]` the parse succeeds, `object()` returns an empty QJsonObject, and no failure is recorded. The caller then works with an object that has no members, which is exactly the input the lenient conversions above accept.

I want the type check and the conversion to happen in one step, so that a test cannot have one without the other. Three small readers do this: `BoolMember`, `NumberMember` and `ArrayMember`. Each takes the object and the member name, records a failure such as "ok is no JSON boolean" when the type is wrong, and then converts as before. The failure has to be non-fatal, because gtest's ASSERT macros only work in functions returning void and these must return the value. That also matches how `JsonLines` already behaves.

One alternative is to pass a default that differs from the expected value, for instance `toInt(-1)` or `toBool(true)`. It would close the constant cases, but every check would have to choose its own odd default, and the failure would show a made-up value instead of the real problem. It also fits poorly in the streams loop, where the expected numbers come from the parser's summary and no default is certain to differ from them. Comparing whole QJsonValue objects would be strict too, but I expect gtest to print such a value only as raw bytes, which makes a failure hard to read.

`NumberMember` returns a double rather than an int. JSON has one number type, and a double keeps a fraction visible: 0.5 stays 0.5 and differs from 0, whereas `toInt()` turns it into 0. Comparing that double with small integer literals or with `summary.esno` is exact. The frame and byte counts are already compared as doubles, so nothing becomes less precise there.

Take `"control": null` in the good file's report. Today the value read is 0, the expected value is 0, and the test passes. With `NumberMember` the comparison still sees 0 on both sides, but `isDouble()` is false, so the test fails with "control is no JSON number". For a correct report with `"control": 0`, `isDouble()` is true, 0 equals 0, and nothing changes.

For `JsonLines`, take the two lines `[]` and `{}`. Today the result is two empty objects and no failure. With an `isObject()` check the first line records "no JSON object: []", while the result still has two entries, so a test that counts lines keeps its meaning. A line that does not parse at all already fails on the parse error, so I only ask for an object when parsing succeeded. Otherwise one bad line would produce two failures.

In the records block and the streams loop I move all the numeric reads to `NumberMember`, including those that expect 1 or 2. Those would already fail on a null, but mixing strict and lenient reads in one block invites the next check to copy the wrong form. The two times are read into locals first, because each is both compared through `SameBits` and printed. The bit-for-bit comparison itself stays as it is.

The multi-file test has further gaps of the same nature, where a wrong report goes unnoticed because a member is never read. It is about argument order, yet the middle line's `file` is not compared with `good`. The last line's error is checked, but not its `ok`. I check both, and `ok` goes through `BoolMember` for all three lines. The `--` test describes one failed file but only reads the file name, so it should read `ok` too.

Strict readers are only worth having if they really complain, and the ordinary tests never exercise that path with a correct program. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for a null `ok`, a string `"0"` as a count, an object in place of an array, and a missing member for each reader. Properly typed values get their own test, including `false` and 0.5, so that the readers are also shown to return what they were given. The array line and the unparsable line pin `JsonLines` in the same way.

The one assumption about the program is that it writes `ok` as a boolean, the counts as numbers and the two lists as arrays even when they are false, zero or empty. The description of `ContainerInfoToJson` lists these members for the object, and `SContainerInfo` holds them as a bool, integers and vectors, so this is most probably the case. Nothing in the program has to change for the stricter checks, and no existing expectation is relaxed.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <filesystem>
@@ -26,9 +28,9 @@
     std::vector<KELMNameSpace::SStreamSummary> summaries;
 };
 
-// Parses each non-empty line of the output as its own JSON document. A line that fails to parse is
-// recorded as a non-fatal failure showing the line, and still adds an empty object, so the count
-// of lines stays checkable.
+// Parses each non-empty line of the output as its own JSON object. A line that fails to parse, or
+// that holds an array instead, is recorded as a non-fatal failure showing the line, and still adds
+// an empty object, so the count of lines stays checkable.
 std::vector<QJsonObject> JsonLines(const QString& text)
 {
     std::vector<QJsonObject> objects;
@@ -36,9 +38,71 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        // object() makes an empty object of an array without complaint. A line that does not parse
+        // has failed above already and is not reported twice.
+        if (error.error == QJsonParseError::NoError) {
+            EXPECT_TRUE(document.isObject()) << "no JSON object: " << line.toStdString();
+        }
         objects.push_back(document.object());
     }
     return objects;
+}
+
+// Readers for report members whose type matters. The conversions of QJsonValue answer false, 0 or
+// an empty array for a missing member and for a value of another type, so a check expecting just
+// that answer would pass on a malformed report. Each reader records a non-fatal failure naming the
+// member when the type is wrong, and then converts as usual.
+bool BoolMember(const QJsonObject& object, const char* pName)
+{
+    const QJsonValue value = object.value(QLatin1String(pName));
+    EXPECT_TRUE(value.isBool()) << pName << " is no JSON boolean";
+    return value.toBool();
+}
+
+// Counts are read as doubles too: toInt() would make 0 of a number with a fraction.
+double NumberMember(const QJsonObject& object, const char* pName)
+{
+    const QJsonValue value = object.value(QLatin1String(pName));
+    EXPECT_TRUE(value.isDouble()) << pName << " is no JSON number";
+    return value.toDouble();
+}
+
+QJsonArray ArrayMember(const QJsonObject& object, const char* pName)
+{
+    const QJsonValue value = object.value(QLatin1String(pName));
+    EXPECT_TRUE(value.isArray()) << pName << " is no JSON array";
+    return value.toArray();
+}
+
+// Every value here converts to the false, 0 or empty array that a report test may expect.
+TEST(InfoReportReaderTest, WrongTypesAndMissingMembersAreFailures)
+{
+    const QJsonObject report{{"ok", QJsonValue()}, {"control", "0"}, {"streams", QJsonObject()}};
+    EXPECT_NONFATAL_FAILURE(BoolMember(report, "ok"), "ok is no JSON boolean");
+    EXPECT_NONFATAL_FAILURE(NumberMember(report, "control"), "control is no JSON number");
+    EXPECT_NONFATAL_FAILURE(ArrayMember(report, "streams"), "streams is no JSON array");
+
+    EXPECT_NONFATAL_FAILURE(BoolMember(report, "absent"), "absent is no JSON boolean");
+    EXPECT_NONFATAL_FAILURE(NumberMember(report, "absent"), "absent is no JSON number");
+    EXPECT_NONFATAL_FAILURE(ArrayMember(report, "absent"), "absent is no JSON array");
+}
+
+TEST(InfoReportReaderTest, RightTypesGiveTheirValue)
+{
+    const QJsonObject report{{"ok", false}, {"control", 0.5}, {"streams", QJsonArray()}};
+    EXPECT_FALSE(BoolMember(report, "ok"));
+    EXPECT_EQ(NumberMember(report, "control"), 0.5);
+    EXPECT_TRUE(ArrayMember(report, "streams").isEmpty());
+}
+
+// Each bad line is one failure and still counts as a line.
+TEST(InfoReportReaderTest, LinesThatAreNoObjectAreFailures)
+{
+    std::vector<QJsonObject> lines;
+    EXPECT_NONFATAL_FAILURE(lines = JsonLines("[]\n{}\n"), "no JSON object: []");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(lines = JsonLines("{\"ok\":\n"), "{\"ok\":");
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 // Compares the object representation, so a time passes only if the report gives back exactly the
@@ -104,7 +168,7 @@
     EXPECT_EQ(o["size"].toDouble(), double(std::filesystem::file_size(path)));
     EXPECT_TRUE(o["ok"].toBool());
     EXPECT_TRUE(o["error"].isNull());
-    EXPECT_TRUE(o["warnings"].toArray().isEmpty());
+    EXPECT_TRUE(ArrayMember(o, "warnings").isEmpty());
     EXPECT_EQ(o["srids"].toArray(), QJsonArray({"CAM1"}));
 
     const SParseResult parsed = Parse(path);
@@ -113,13 +177,14 @@
     // The record counts: one stream record, two ES records for the two streams, and one finished
     // record for this clean file.
     EXPECT_EQ(records.keys(), QStringList({"control", "error", "es", "finished", "stream", "unit"}));
-    EXPECT_EQ(records["stream"].toInt(), 1);
-    EXPECT_EQ(records["es"].toInt(), 2);
+    EXPECT_EQ(NumberMember(records, "stream"), 1);
+    EXPECT_EQ(NumberMember(records, "es"), 2);
     // Unit records are counted over both streams, so unit equals the two frame counts added.
-    EXPECT_EQ(records["unit"].toDouble(), double(parsed.summaries[0].frameCount + parsed.summaries[1].frameCount));
-    EXPECT_EQ(records["error"].toInt(), 0);
-    EXPECT_EQ(records["finished"].toInt(), 1);
-    EXPECT_EQ(records["control"].toInt(), 0);
+    EXPECT_EQ(NumberMember(records, "unit"), double(parsed.summaries[0].frameCount + parsed.summaries[1].frameCount));
+    // A count of nothing is still the number 0, not null.
+    EXPECT_EQ(NumberMember(records, "error"), 0);
+    EXPECT_EQ(NumberMember(records, "finished"), 1);
+    EXPECT_EQ(NumberMember(records, "control"), 0);
 
     const QJsonArray streams = o["streams"].toArray();
     ASSERT_EQ(streams.size(), 2);
@@ -130,15 +195,17 @@
         const QJsonObject s = streams[i].toObject();
         const KELMNameSpace::SStreamSummary& summary = parsed.summaries[size_t(i)];
         EXPECT_EQ(s.keys(), QStringList({"bytes", "codec", "esno", "first", "frames", "kind", "last", "srid"}));
-        EXPECT_EQ(s["esno"].toInt(), summary.esno);
+        EXPECT_EQ(NumberMember(s, "esno"), summary.esno);
         EXPECT_EQ(s["kind"].toString(), kinds[i]);
         EXPECT_EQ(s["codec"].toString(), codecs[i]);
         EXPECT_EQ(s["srid"].toString(), "CAM1");
-        EXPECT_EQ(s["frames"].toDouble(), double(summary.frameCount));
-        EXPECT_EQ(s["bytes"].toDouble(), double(summary.payloadBytes));
+        EXPECT_EQ(NumberMember(s, "frames"), double(summary.frameCount));
+        EXPECT_EQ(NumberMember(s, "bytes"), double(summary.payloadBytes));
         // Checked bit for bit because the start is no whole number of milliseconds.
-        EXPECT_TRUE(SameBits(s["first"].toDouble(), summary.firstTime)) << s["first"].toDouble();
-        EXPECT_TRUE(SameBits(s["last"].toDouble(), summary.lastTime)) << s["last"].toDouble();
+        const double first = NumberMember(s, "first");
+        const double last = NumberMember(s, "last");
+        EXPECT_TRUE(SameBits(first, summary.firstTime)) << first;
+        EXPECT_TRUE(SameBits(last, summary.lastTime)) << last;
     }
 }
 
@@ -191,17 +258,19 @@
     const std::vector<QJsonObject> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["file"].toString().toStdString(), missing);
-    EXPECT_FALSE(lines[0]["ok"].toBool());
+    EXPECT_FALSE(BoolMember(lines[0], "ok"));
     // A missing file has no size, so the member is null.
     EXPECT_TRUE(lines[0]["size"].isNull());
     EXPECT_EQ(lines[0]["error"].toObject()["code"].toInt(), 26);
-    EXPECT_TRUE(lines[1]["ok"].toBool());
+    EXPECT_EQ(lines[1]["file"].toString().toStdString(), good);
+    EXPECT_TRUE(BoolMember(lines[1], "ok"));
     EXPECT_EQ(lines[2]["file"].toString().toStdString(), bad);
+    EXPECT_FALSE(BoolMember(lines[2], "ok"));
     EXPECT_EQ(lines[2]["error"].toObject(), QJsonObject({{"code", 14}, {"message", "Invalid RecordID value"}}));
     // The stream record before the fault was seen, though the parse failed.
     EXPECT_EQ(lines[2]["srids"].toArray(), QJsonArray({"CAM1"}));
-    // Only a stream record came before the fault, and streams stays empty.
-    EXPECT_TRUE(lines[2]["streams"].toArray().isEmpty());
+    // Only a stream record came before the fault, and streams stays an empty array.
+    EXPECT_TRUE(ArrayMember(lines[2], "streams").isEmpty());
 }
 
 TEST_F(InfoCommandTest, TextReportNamesTheFileAndTheError)
@@ -262,6 +331,7 @@
     const std::vector<QJsonObject> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["file"].toString(), "--json");
+    EXPECT_FALSE(BoolMember(lines[0], "ok"));
 }
 
 } // namespace
